When a playback breaks off before the device is closed, the desktop server tests still judge the run. They blame the station for closing too early, or count blocks that were never queued as lost. The tests should instead fail saying that the playback broke off, so the real fault is not buried.

`ServerRun::closedUs` starts at 0 and only gets a time when the playback reaches its `closing` callback. The fatal assertions in `PlaySpurts` return from that function alone, so after one of them, for example when a buffer never comes back, the test body carries on with `closedUs` still 0. A server that does not start leaves the same 0. Neither test takes that value to mean "there was no close".

In the timer test, 0 goes straight into the comparison with `endUs - 5000`. Suppose the card starts at 5,000,000,000 µs and `end` is 8000 frames: `endUs` is then 5,001,000,000. The check fails and reports that the device was closed 5001000 ms before the card could have played its last block, calling it the station's fault. With the new check, the same run stops just before that comparison and says that the playback broke off, together with what the card did play. In the spurts test, a playback that stops after queuing 100 of its 300 blocks leaves at least 200 in `cut`, although those 200 were never given to the device. Now that test stops before it computes `cut`.

I put the condition in one helper that returns an `AssertionResult`, because both tests need the same question answered and the same evidence printed: the played runs and the card's events. A plain return on `HasFailure()` would also avoid the false verdicts, but it would drop that evidence. `Run` returns a value, so it cannot use a fatal assertion itself, and each test has to stop on its own. In the timer test I place the check directly before the first use of `closedUs`, so the checks ahead of it still run.

A playback that finishes always has a positive monotonic time in `closedUs`, so for a completed run the new check passes and the existing limits apply as they do now. If the card recorded nothing, the list of runs in the message is simply empty. The comment on `closedUs` has to say what 0 means, since the helper now relies on it.

@@ -155,10 +155,20 @@
 struct ServerRun {
     std::string played;
     int streamsCreated = 0;  // after the device's open
-    long long closedUs = 0;  // when the device was closed, on the monotonic clock
+    long long closedUs = 0;  // when the device was closed, on the monotonic clock; 0: the playback broke off before
     std::string log;
     std::string cardEvents;  // the card's own log: its start, xruns and close
 };
+
+// Whether the playback came as far as the device's close. One that broke off (the server did not
+// start, a buffer never came back) leaves no time of a close, and blocks that were never queued:
+// that says nothing of how the station or the server played, so no verdict on them applies.
+::testing::AssertionResult CameToItsClose(const ServerRun& run, int count) {
+    if (run.closedUs > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the playback broke off before the device's close; card played: "
+                                         << Describe(PlayedRuns(run.played, count)) << "\n--- card:\n"
+                                         << run.cardEvents;
+}
 
 class DesktopPulseTest : public ::testing::Test {
 protected:
@@ -219,6 +229,7 @@
     // The card's clock is the host's: a frame's time is its place in the record after the start.
     const long long endUs = card.startUs + static_cast<long long>(end) * 1000000LL / 8000;
     const std::string heard = Describe(PlayedRuns(run.played, kBlocks));
+    ASSERT_TRUE(CameToItsClose(run, kBlocks));
     EXPECT_GE(run.closedUs, endUs - 5000)
         << "the device was closed " << (endUs - run.closedUs) / 1000
         << " ms before the card could have played its last block (the station's fault); card played: " << heard;
@@ -238,6 +249,7 @@
     const ServerRun run = Run([&](const std::function<void()>& opened, const std::function<void()>& closing) {
         PlaySpurts(spurts, 2, opened, closing);
     });
+    ASSERT_TRUE(CameToItsClose(run, blocks));
     const std::vector<int> cut = BlocksCut(run.played, blocks);
     // Streams re-made while audio is queued cut 7 to 9 of these 300 blocks. A loaded machine can
     // starve the server's own thread for a block now and then, which no client can prevent: up to
